When a part's shell stress or beam records fail their comparison in the end-to-end tests, the output barely says which part, element or component was wrong. The failure output should identify the request and the record, so a mismatch can be traced without a debugger.

The shell comparison runs inside nested loops over parts, shells and components, but its failure text is only `ist` and `shellPart` separated by a space. gtest prints the compared expressions as source text, so `k` and `c` appear there as letters, not as numbers. The two count checks before it, on `mine.size()` and on `V7P_NUM_SHELL`, carry no text of their own. The beam checks are worse off: neither the counts nor the `nodes[0]` comparison tell the value of `ipart` or `k`, and the `mat` comparison shows only the value of `ipart + 1`, not that of `k`.

Take `ist` 2, `shellPart` 1, `k` 2 and `c` 4. A mismatch today adds just "2 1". With the new text the failure reads "shell 2 of the part, record 7 of the whole model, component 4", under a trace that says "state index 2, part index 3". For beams, `ipart` 1 and `k` 1 add nothing today. They give "beam 1 of the part, record 3 of the whole model" under "part index 1" when the node differs.

I use `SCOPED_TRACE` for the request instead of repeating it after each assertion. It covers the count checks too, including the `ASSERT_EQ` that ends the test before any record is compared, and it keeps the per-record text short. The trace gives `part.ipart` and not `shellPart`, because the index that the reader receives is the one needed to repeat the request. The offset of 2 between the two is easy to forget when reading a log.

The record index goes into a local `record` in both loops, so the index used for the lookup and the index printed cannot drift apart. The arithmetic stays `k * 3 + shellPart` and `2 * k + ipart`, and the expected values and loop bounds stay as they are, so what passes today still passes. No separate test is needed, since the extra text appears only when one of these assertions fails.

@@ -167,12 +167,17 @@
             V7P_Parameter part = whole;
             // Skips the two solid parts: shell part 0 has index 2, the third part of the model.
             part.ipart = shellPart + 2;
+            // Names the request in each failure of this pass, the count checks included.
+            SCOPED_TRACE(testing::Message() << "state index " << ist << ", part index " << part.ipart);
             const std::vector<V7P_Tensor> mine = reader.GetDataTensorArray(V7P_SHELL_STRESS, part);
             ASSERT_EQ(mine.size(), 10u);
             EXPECT_EQ(reader.GetDataInt(V7P_NUM_SHELL, part), 10);
-            for (int k = 0; k < 10; ++k)
+            for (int k = 0; k < 10; ++k) {
+                const int record = k * 3 + shellPart;
                 for (int c = 0; c < 6; ++c)
-                    EXPECT_EQ(mine[k].components[c], all[k * 3 + shellPart].components[c]) << ist << " " << shellPart;
+                    EXPECT_EQ(mine[k].components[c], all[record].components[c])
+                        << "shell " << k << " of the part, record " << record << " of the whole model, component " << c;
+            }
             EXPECT_EQ(reader.GetDataLength(V7P_NODE_COORDINATES, part), reader.GetDataInt(V7P_NUM_NODES, part));
         }
     }
@@ -235,14 +240,17 @@
     for (int ipart : {0, 1}) {
         V7P_Parameter part;
         part.ipart = ipart;
+        SCOPED_TRACE(testing::Message() << "part index " << ipart);
         EXPECT_EQ(reader.GetDataInt(V7P_NUM_BEAM, part), 3);
         const std::vector<V7P_Beam> mine = reader.GetDataBeamArray(part);
         ASSERT_EQ(mine.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(mine[k].mat, ipart + 1);
+            EXPECT_EQ(mine[k].mat, ipart + 1) << "beam " << k << " of the part";
             // Beam k of a part is record 2 * k + ipart of the whole model; for k = 1 in part index
             // 1 that is record 3.
-            EXPECT_EQ(mine[k].nodes[0], all[2 * k + ipart].nodes[0]);
+            const int record = 2 * k + ipart;
+            EXPECT_EQ(mine[k].nodes[0], all[record].nodes[0])
+                << "beam " << k << " of the part, record " << record << " of the whole model";
         }
     }
 }
